Extruding a closed outline that stores the same point twice in a row treats the repeat as a corner of its own, giving the body a side without width. Such runs should count as one corner, and an outline left with fewer than three corners should be refused.

ClosedCorners copies every vertex of the closed outline into corners, and its comment says that only one repeated end point is dropped. A point stored twice in a row therefore survives as two corners. MakeExtrudeSurface probably builds one side per pair of neighbouring corners, so such a pair gives a side facet with zero width and no usable normal. The same count also decides whether the outline is refused as having fewer than three corners, so repeats can carry a degenerate outline past that check.

I take the repeats out during the walk: a vertex that VertexEqual finds equal to the last one taken is skipped. Filtering here means the corner count and whatever is built from it agree, whereas skipping facets later would leave repeated vertices in the surface. VertexEqual already decides the end-point case, ignores the flag word and works on the vertices directly, so I need no second tolerance. I compare with the last vertex kept rather than the last one read, so that a chain of tiny steps cannot be swallowed whole.

Take a square stored as (0,0,0), (10,0,0), (10,0,0), (10,10,0), (0,10,0). Today it gives five corners; with the change it gives four. An outline of (0,0,0), (10,0,0), (10,0,0) gives three corners today and passes the minimum; it will give two and be refused. That refusal, and the smaller number of vertices in the surface, are what a caller can notice. The section callout code already takes a null result as an ordinary outcome of its condition, but any caller that matches surface vertices to outline vertices by index still has to be checked.

The end-point test stays after the walk. If the first point is stored twice at the end, the walk reduces the pair to one and that test removes it. Points that coincide without being neighbours stay, because an outline may legitimately touch itself. A test should pin down the doubled corner, the doubled closing point and the refused two-point outline, and check that a plain square still gives four corners.

@@ -27,18 +27,25 @@
     return std::sqrt(Dot(a, a));
 }
 
-// The points of a closed outline, a last one repeating the first left out.
+// The points of a closed outline, a run of coinciding neighbours given once and a last one
+// repeating the first left out.
 std::vector<P3> ClosedCorners(GraphicStruct* outline) {
     std::vector<P3> corners;
     // An open or null outline gives no corners, which MakeExtrudeSurface then refuses as fewer
     // than three.
     if (!outline || !(GraphicRecClosed(outline) & GRAPHIC_CLOSED)) return corners;
     HostPosition pos = 0;
-    for (VertexStruct* v = GraphicVertexFirst(outline, &pos); v; v = GraphicVertexNext(outline, &pos))
+    const VertexStruct* kept = nullptr; // the vertex of the last corner taken
+    for (VertexStruct* v = GraphicVertexFirst(outline, &pos); v; v = GraphicVertexNext(outline, &pos)) {
+        // A vertex on the corner before it would give a side facet without width.
+        if (kept && VertexEqual(kept, v)) continue;
         corners.push_back(Of(v));
+        kept = v;
+    }
     // Vertices are compared by VertexEqual, the same test the other functions here use for
-    // coinciding points. A square stored as five vertices comes back as four corners; only one
-    // repeated end point is dropped.
+    // coinciding points. A square stored as five vertices comes back as four corners, whether the
+    // fifth repeats the first or its own neighbour. Other coinciding points stay, since an outline
+    // may touch itself.
     if (corners.size() > 1) {
         VertexStruct first{}, last{};
         VertexSet(&first, corners.front().x, corners.front().y, corners.front().z);
